The contact search field tests only ever build a supplier box, yet the same field also serves as a customer box and as a box that takes any name. A mistake in what those two read, offer or hand back would go unnoticed. Please cover them with real typing as well. A customer box should read customers, show its customer hint and offer to edit the picked customer. An any-name box should let both a supplier and a customer be picked. Enter on an empty box should move on without a dialog in all three kinds.

The fixture's `make` takes a contact and a `withCleared` flag, and nothing that says what kind of names the box offers. `ContactSearchField::Params` has two switches for that, `customers` and `anyName`, and both default to false. Every box that comes out of `make` is therefore a supplier box, whatever the test wants to show.

The fake database read has the same bias. The hook installed in `SetUp` records the statement and then answers with `demoRows()`, whichever statement was asked for. Even if a test could ask for a customer box, it would be handed the same rows as a supplier box, and a pick from it would say little about customers.

This matters because the two switches change things a user sees. The header documents a separate hint, edit link text, new-name text and list of contact types for customers, and a wider list for any name. If the field passed the wrong switch to one of those helpers, the supplier tests would still pass, since false is the right value for both switches there.

I want one description of the kind of box that drives both the parameters and the rows. A small enumeration `Box` with `Suppliers`, `Customers` and `AnyName` does that. Two more booleans on `make` would work too, but a call such as `make(std::nullopt, false, false, true)` is hard to read, and it would admit a fourth combination that I have no statement to make about.

`make` gets `Box box = Box::Suppliers` as its last parameter. The default keeps the present calls meaning what they mean today, so no supplier test has to change on account of the new parameter. Inside, `p.customers` is true only for `Box::Customers` and `p.anyName` only for `Box::AnyName`, so a supplier box still gets false for both.

The rows move into a fixture member, `source`, which `make` fills from `rowsFor(box)` before it constructs the field. The order matters because the field starts its own read, and the hook must find the right rows when it runs. Installing a different hook per test would be the alternative, but that would repeat the care the fixture already takes over the hook's lifetime. Reading a member through the captured `this` leaves that arrangement alone.

The customer rows are new and few: id 21, "Wedding Party", and id 22, "Office Lunch", both of type `customer` and without a business name. The label rule in the `PickedContact` header falls back to `name` when there is no business name, so the expected label is simply the name. An any-name box gets the supplier rows followed by the customer rows, and the new ids do not clash with the id 2 that I look for among the suppliers.

Take a customer box in which the user types "wedding" and presses Enter. Under the present lines this cannot be set up at all: `make(std::nullopt, false)` leaves `customers` false, and the hook answers with `demoRows()`. With `Box::Customers`, the list holds the one match and the new-name entry, so the test waits for two options. Enter then has to hand over id 21 with the name "Wedding Party", and the edit link has to read "Edit customer".

For the statement itself I compare the recorded SQL with `contact_search::loadSql(true, false)` and also require that it differs from `loadSql(false, false)`. The first check pins that the field passes its switch on, and the second keeps the first from being satisfied by a function that ignores its argument. Spelling out the customer type list as literal text would be stricter, but the header does not give that list, and I would rather not fix a guess in a test.

The any-name case needs a check on the types as well as on the picks, because the faked read returns rows without filtering them. A pick of a customer alone would prove nothing about the real query. So the test first requires that `typesFor(false, true)` contains each type offered to a supplier box and each one offered to a customer box, and then that the field asks for `loadSql(false, true)`. Together these tie the read to both groups of contacts.

The picks in that box run as two rounds: "Avery" must give id 2 and "wedding" must give id 21. Each round builds a fresh field and drops it afterwards. I prefer that to typing twice into one field, because a second round in the same box would also depend on how the earlier choice is selected and replaced when the focus returns, which is a different question. `picks` is cleared between rounds so that `picks.first()` always belongs to the current one.

Enter on an empty box is the existing case most worth running for all three kinds. The new-name entry comes first there, and its text and the contact type it adds depend on the kind, so taking it by accident would open the wrong sort of dialog as well as an unwanted one. I keep the present checks on focus, picks and the overlay, and run them for each `Box` value. I also assert that the first option really is the new-name entry before the key is sent; otherwise the test could pass without ever meeting the situation its comment describes.

With several boxes per test, a failure has to say which one it concerns, so the loops use `SCOPED_TRACE` with the kind or the typed text. The `drop()` at the end of each round closes the overlay and deletes the holder, which also resets `field` and `next`. The next `make` therefore starts from a clean window, and `TearDown` can still call `drop()` afterwards without harm.

I leave the new-name dialog of the two other kinds out of this. It probably has the same name box as the supplier one, but whether an any-name box asks for a type first still has to be checked, and a test should not guess at it. The description above the fixture does have to change, because it speaks of four fixed rows, and that stops being true once the rows follow the kind of box.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the contact search field through a real window with key presses, mouse presses and focus
-// changes. A test hook replaces the field's database read with four fixed rows, and the fixture
-// records the SQL asked for, the contacts picked and the number of clears. Each test builds the
+// changes. A test hook replaces the field's database read with fixed rows that suit the kind of box
+// under test (suppliers, customers or any name), and the fixture records the SQL asked for, the
+// contacts picked and the number of clears. Each test builds the
 // field above a plain text box, waits for the rows, gives the field the focus and then types;
 // where the focus lands afterwards shows whether the field moved on. One row has an id that is not
 // an integer, so it can be listed but not picked.
@@ -29,6 +30,31 @@
     };
 }
 
+QList<QJsonObject> customerRows()
+{
+    return {
+        QJsonObject{{"id", 21}, {"name", "Wedding Party"}, {"type", "customer"}},
+        QJsonObject{{"id", 22}, {"name", "Office Lunch"}, {"type", "customer"}},
+    };
+}
+
+// The kinds of box the forms ask for through the field's parameters.
+enum class Box { Suppliers, Customers, AnyName };
+
+// The rows the faked read answers for a box of this kind.
+QList<QJsonObject> rowsFor(Box box)
+{
+    switch (box) {
+    case Box::Customers:
+        return customerRows();
+    case Box::AnyName:
+        return demoRows() + customerRows();
+    case Box::Suppliers:
+        break;
+    }
+    return demoRows();
+}
+
 class ContactFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +63,7 @@
         // installed before a field is made and removed before the fixture goes away.
         ContactSearchField::setRowSourceForTest([this](QString sql) -> QCoro::Task<QList<QJsonObject>> {
             sqls << sql;
-            const QList<QJsonObject> rows = demoRows();
+            const QList<QJsonObject> rows = source;
             co_return rows;
         });
     }
@@ -63,10 +89,14 @@
         kbtest::processEvents();
     }
 
-    // The field above a plain box that takes the focus next.
-    void make(std::optional<PickedContact> contact, bool withCleared)
-    {
+    // The field above a plain box that takes the focus next. The rows are set before the field is
+    // made, because it starts its read by itself.
+    void make(std::optional<PickedContact> contact, bool withCleared, Box box = Box::Suppliers)
+    {
+        source = rowsFor(box);
         ContactSearchField::Params p;
+        p.customers = box == Box::Customers;
+        p.anyName = box == Box::AnyName;
         p.contact = contact;
         p.onPicked = [this](const PickedContact& c) { picks << c; };
         // The callback is set only on request, because the field behaves differently without one:
@@ -107,6 +137,7 @@
     QList<PickedContact> picks;
     int cleared = 0;
     QStringList sqls;
+    QList<QJsonObject> source; // what the faked read answers
 };
 
 TEST_F(ContactFieldTest, OneReadOfSuppliersAndThePickMovesOn)
@@ -178,14 +209,21 @@
 
 TEST_F(ContactFieldTest, EnterOnAnEmptyBoxMovesOnWithoutAddingAName)
 {
-    make(std::nullopt, false);
-    focusField();
-    // In an empty box with no contact the new-name entry is the first option, so Enter must be
-    // kept from taking it and opening a dialog.
-    QTest::keyClick(field->field(), Qt::Key_Return);
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_TRUE(picks.isEmpty());
-    EXPECT_EQ(OverlayLayer::of(&w.window)->top(), nullptr); // no dialog opened
+    for (const Box box : {Box::Suppliers, Box::Customers, Box::AnyName}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        make(std::nullopt, false, box);
+        focusField();
+        // In an empty box with no contact the new-name entry is the first option, so Enter must be
+        // kept from taking it and opening a dialog.
+        const auto options = field->autocomplete()->options();
+        ASSERT_FALSE(options.isEmpty());
+        EXPECT_TRUE(contact_search::isNewNameOption(options.first()));
+        QTest::keyClick(field->field(), Qt::Key_Return);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_TRUE(picks.isEmpty());
+        EXPECT_EQ(OverlayLayer::of(&w.window)->top(), nullptr); // no dialog opened
+        drop();
+    }
 }
 
 TEST_F(ContactFieldTest, AnUnmatchedTextWithEnterOpensTheNewNameFlowWithAnEmptyName)
@@ -280,4 +318,50 @@
     EXPECT_FALSE(field->editLink()->isVisible());
 }
 
+TEST_F(ContactFieldTest, ACustomerBoxReadsCustomersAndOffersToEditThePickedOne)
+{
+    make(std::nullopt, false, Box::Customers);
+    ASSERT_EQ(sqls.size(), 1);
+    EXPECT_EQ(sqls.first(), contact_search::loadSql(true, false));
+    EXPECT_NE(sqls.first(), contact_search::loadSql(false, false));
+    EXPECT_EQ(field->field()->placeholderText(), "Search customer…");
+    focusField();
+    QTest::keyClicks(field->field(), "wedding");
+    ASSERT_TRUE(kbtest::waitUntil([&] { return field->autocomplete()->options().size() == 2; }));
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().id, 21);
+    EXPECT_EQ(picks.first().name, "Wedding Party");
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(field->editLink()->isVisible());
+    EXPECT_EQ(field->editLink()->text(), "Edit customer");
+}
+
+TEST_F(ContactFieldTest, AnAnyNameBoxPicksSuppliersAndCustomers)
+{
+    // The faked read does not filter, so the types asked for are checked on their own.
+    const QStringList offered = contact_search::typesFor(false, true);
+    const QStringList wanted =
+        contact_search::typesFor(false, false) + contact_search::typesFor(true, false);
+    for (const QString& type : wanted) {
+        EXPECT_TRUE(offered.contains(type)) << type.toStdString();
+    }
+    const QList<QPair<QString, qint64>> cases{{"Avery", 2}, {"wedding", 21}};
+    for (const auto& [text, id] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        make(std::nullopt, false, Box::AnyName);
+        ASSERT_FALSE(sqls.isEmpty());
+        EXPECT_EQ(sqls.last(), contact_search::loadSql(false, true));
+        focusField();
+        QTest::keyClicks(field->field(), text);
+        ASSERT_TRUE(
+            kbtest::waitUntil([&] { return field->autocomplete()->options().size() == 2; }));
+        QTest::keyClick(field->field(), Qt::Key_Return);
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_EQ(picks.first().id, id);
+        drop();
+        picks.clear();
+    }
+}
+
 } // namespace
